The drop button of `SComboBox` answers only the mouse, so a clerk who fills in a form from the keyboard has to reach for the pointer to drop the list or start a picker. In fill-in mode, F4, Alt+Down and Alt+Up typed in the text box or the open list should work the button: open the list, close it, or raise `DropDownPicClick` when there is a picture. They should win over window shortcuts there. `KeyDown` must still be raised first, and a handler that changes the key or moves the list itself keeps control. `MouseDown` must not be raised. A list left open elsewhere should close.

The drop button's whole behaviour sits in `stripPress`, and that function is written around a mouse event. With a picture it clears the tip text and raises `DropDownPicClick`. Without one, in fill-in mode, it closes an open list or calls `PicDown` and `OpenCombo`, and it ends by raising `MouseDown` from the event. The key side has no counterpart: `raiseKeyDown` raises `KeyDown` and stops there, and the filter for the text box only takes the keys that `listOnlyKey` recognises.

The system's own drop-down lists use F4 and Alt with an up or down arrow, and each of these toggles the list. I want the same three keys here. F4 counts only without modifiers, because Alt+F4 closes a window and Ctrl+F4 commonly closes a document. The arrows count only with Alt alone, so a plain Down still takes the path it takes now.

One platform detail matters when comparing modifiers. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::AltModifier` would fail there. I clear that flag on macOS only. On Windows, Alt with the keypad types a character by its code, so a keypad arrow held with Alt must not drop the list.

I could write a second open-or-close routine for the keys, but it would repeat the picture test, the fill-in test and the closing sequence. The class declaration also has no member for it, and I want to leave the header alone. `stripPress` already takes a pointer, so a null event can stand for a press from the keyboard. `stripMove` already treats a null `part` in a similar way, so the convention is not foreign to this class.

Two steps in `stripPress` belong to the pointer and must be skipped for a null event. The first is `raiseMouseEvent`, which needs an event to read and would report a `MouseDown` that never happened. The second is `PicDown`, which gives the button its pressed look although no pointer is on it. Opening without `PicDown` is already normal, since a left release on the text of a list-only element calls `OpenCombo` directly.

The action itself goes into `raiseKeyDown`, after the event is raised. That function is the common point for keys typed in the text box, in the list's key target and on the element itself, so hosts get `KeyDown` exactly once for a drop key. The parameters of `KeyDown` are passed by reference, which gives hosts a natural veto: if the code comes back different from the one typed, the handler has taken the key and the button stays alone. I compare with the typed code instead of testing for zero, so the check does not depend on how `keyCode` maps F4.

There is a trap for hosts that already bind F4 in `KeyDown` and call `OpenCombo` themselves. If I looked at the list only after the event, I would find it open and close it again at once. So I record `dropDownOpen()` before raising the event and act only if it is the same afterwards. A host that shows its own chooser on F4 for a picker field would now also receive `DropDownPicClick`, and changing the key code is how it avoids that.

Holding the key down needs care as well. Auto-repeat sends a stream of key presses, and a toggle on each of them would make the list flicker open and closed. Repeats still raise `KeyDown`, but they do not press the button.

In the event filter, a drop key aimed at `text1_` or `combo1_` in fill-in mode has to be consumed. Otherwise Alt+Down would open the list and then go on to the text box or to `listKeyDown`, which would probably treat it as an ordinary arrow. I put one block ahead of the per-part branches, so both targets share it. When `fillIn()` is false, the key passes through as it does now, and the check in `raiseKeyDown` keeps the button still.

The same block answers `QEvent::ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as a normal key press. Without it, a window action bound to F4 would take the key and the field would never see it. The cost is that such an action no longer fires while the focus is in one of these fields in fill-in mode, which is the right priority for a key that belongs to the control.

The filter also runs for the whole application while the leave watch is on, and that matters in two ways. For the element's own text box, the call that closes the list returns true, so the same key press cannot come round again and reopen it. For keys typed elsewhere, a list can be open while the focus is in another field, because a click on the drop button leaves the focus where it was. F4 in that other field could then leave two lists on screen. I treat a drop key outside the element and its window as a press outside: it calls `outsidePress` with a point that is nowhere on the screen, as `ApplicationDeactivate` does, and lets the key go on to its field.

To make room for that, the long Escape condition becomes a branch for any key press that reaches a widget while the list is open. Escape keeps its tests: the list is open, the watched object is a widget, and it is in the same window. It also keeps its closing calls and its `return true`. The far-off point is now used twice, so it gets a name.

Take F4 in an editable field with its list closed and no picture. Under the present lines `listOnlyKey` does not claim it, so it goes on to the text box, and nothing in `raiseKeyDown` touches the list. Under the new lines the key is consumed, `KeyDown` is raised, the list is still closed as before, and `stripPress(nullptr)` calls `OpenCombo`. A second F4 finds the list open and runs `PicMoveUp`, `timerFrame_.stop()` and `closeWindow()`. Alt+Down behaves the same way, and handlers see a shift value of 4 with it.

Tests should pin down that each of the three keys opens and then closes the list, with one `KeyDown` per press and no `MouseDown`. They should also check that a picture gives one `DropDownPicClick`, that a handler which changes the code keeps the list closed, that a handler which calls `OpenCombo` leaves it open, and that an auto-repeated press does not toggle. Alt+F4 and a plain Down must not reach the button, and neither must a drop key while the element is disabled or out of fill-in mode. A case with two lists should confirm that F4 in the second closes the first. What `outsidePress` does beyond closing still has to be checked there, though it already serves deactivation with the same point.

@@ -11,6 +11,31 @@
 namespace tq {
 
 namespace {
+
+// A point on no screen: a press there lies outside every element and list.
+constexpr QPoint kNowhere(INT_MIN / 2, INT_MIN / 2);
+
+// The keys that work the drop button, as in the system's own drop-down
+// lists: F4 alone, and Alt with the up or the down arrow. Each of them opens
+// a closed list and closes an open one.
+bool isDropKey(const QKeyEvent *e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+#ifdef Q_OS_MACOS
+  // Every arrow key counts as one of the keypad there. Elsewhere the keypad
+  // is told apart: Alt with it types a character by its code.
+  held.setFlag(Qt::KeypadModifier, false);
+#endif
+  switch (e->key()) {
+  case Qt::Key_F4:
+    // With Alt or Ctrl it closes windows.
+    return held == Qt::NoModifier;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    return held == Qt::AltModifier;
+  default:
+    return false;
+  }
+}
 
 // A mouse event of the text box's inner surface, in the text box's own
 // coordinates (the events report positions of the part under the pointer).
@@ -114,9 +139,23 @@
 
 // ---- keys and mouse -----------------------------------------------------------------
 
+// Raises KeyDown; a drop key then works the drop button, unless the host's
+// handler has dealt with it.
 void SComboBox::raiseKeyDown(QKeyEvent *e) {
-  short code = keyCode(e), shift = shiftCode(e->modifiers());
+  const bool wasOpen = dropDownOpen();
+  const short typed = keyCode(e);
+  short code = typed, shift = shiftCode(e->modifiers());
   raiseEvent(&SComboBox::KeyDown, "KeyDown", code, shift);
+  // A key held down presses the button once: its repeats would open and
+  // close the list in turn.
+  if (!isDropKey(e) || e->isAutoRepeat())
+    return;
+  // A handler that changed the key has taken it, and one that opened or
+  // closed the list itself must not see that undone.
+  if (code != typed || dropDownOpen() != wasOpen)
+    return;
+  if (fillIn())
+    stripPress(nullptr);
 }
 
 void SComboBox::raiseKeyPress(QKeyEvent *e) {
@@ -210,6 +249,8 @@
   raiseEvent(&SComboBox::DblClick, "DblClick");
 }
 
+// A press of the drop button: by the pointer with its event, or by a drop
+// key with none.
 void SComboBox::stripPress(QMouseEvent *e) {
   if (hasPicture()) {
     // A picker button: the host shows its own chooser.
@@ -223,11 +264,14 @@
       timerFrame_.stop();
       closeWindow();
     } else {
-      PicDown();
+      // The pressed look is the pointer's: a key leaves the button as it is.
+      if (e)
+        PicDown();
       OpenCombo();
     }
   }
-  raiseMouseEvent(MouseKind::Down, e);
+  if (e)
+    raiseMouseEvent(MouseKind::Down, e);
 }
 
 void SComboBox::stripMove(QMouseEvent *e, QWidget *part) {
@@ -254,16 +298,41 @@
       if (me->button() == Qt::LeftButton)
         outsidePress(me->globalPosition().toPoint());
     } else if (type == QEvent::ApplicationDeactivate) {
-      outsidePress(QPoint(INT_MIN / 2, INT_MIN / 2));
-    } else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-               dropDownOpen() && watched->isWidgetType() &&
-               static_cast<QWidget *>(watched)->window() == window()) {
-      // Escape closes the open list only, wherever the focus is in the
-      // window (a click on the drop button leaves it where it was); it must
-      // not go on to the window, whose cancel would close it as well.
-      PicMoveUp();
-      timerFrame_.stop();
-      closeWindow();
+      outsidePress(kNowhere);
+    } else if (type == QEvent::KeyPress && dropDownOpen() && watched->isWidgetType()) {
+      const auto *ke = static_cast<QKeyEvent *>(event);
+      const auto *target = static_cast<QWidget *>(watched);
+      if (ke->key() == Qt::Key_Escape && target->window() == window()) {
+        // Escape closes the open list only, wherever the focus is in the
+        // window (a click on the drop button leaves it where it was); it must
+        // not go on to the window, whose cancel would close it as well.
+        PicMoveUp();
+        timerFrame_.stop();
+        closeWindow();
+        return true;
+      }
+      // A drop key typed in another field is that field's, and may open a
+      // list there: this one gives way as for a press outside, and the key
+      // goes on.
+      const bool own = target == this || isAncestorOf(target) ||
+                       (window_ && (target == window_ || window_->isAncestorOf(target)));
+      if (!own && isDropKey(ke))
+        outsidePress(kNowhere);
+    }
+  }
+
+  // The drop keys, typed in the text box or into the open list. They end
+  // here: neither the text box nor the list may take the arrow for a move.
+  const bool takesKeys = (text1_ && watched == text1_) || (combo1_ && watched == combo1_);
+  if (takesKeys && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && fillIn()) {
+    auto *ke = static_cast<QKeyEvent *>(event);
+    if (isDropKey(ke)) {
+      // Accepting the override keeps the key from a shortcut of the window;
+      // it then comes as a key press.
+      if (type == QEvent::ShortcutOverride)
+        ke->accept();
+      else
+        raiseKeyDown(ke);
       return true;
     }
   }
